The extraction tests that compare the whole scratch folder before and after a run look at path names only. A file overwritten with wrong bytes, cut short, or left with stale content still passes, as long as its name is right. These comparisons should also cover what the files hold, tell folders from files, and show a link as itself with its target. The refusal of unsafe names also needs a case where files already stand at the places those names lead to, since overwriting one creates no new name. No existing check may become weaker.

`Tree` walks a folder and returns a sorted vector of relative paths. The tests that use it therefore learn which names exist after a run, but neither what those names hold nor whether they are files or folders. For an extraction tool that is half the answer, because the purpose of a run is to put particular bytes into particular files.

The clearest example is the case called "a file of the run under another case". The archive holds `b.bin` with six `b` bytes and then `B.BIN` with three `B` bytes. Both entries are extracted, the status is 0, and the expected tree is `b.bin`, `data.krf` and `x.bin`. If the second entry were lost and the file still held `bbbbbb`, or if it were overwritten without being cut and held `BBBbbb`, the list of names would be identical and the present check would pass. With the contents compared, the expected value of `b.bin` is `BBB`, so both of those results fail.

The same gap exists in the test for unsafe names, where `safe.txt` is expected to appear but its four bytes are never read. It also exists in the test for a name without a terminating zero, where `a.bin` and `b.bin` are checked by name only. In the test with root and drive prefixes the three extracted files are read one by one, but nothing compares `data.krf` itself with its earlier state.

There is a second weakness in `Tree`. Its comment says that a link such as `w/lnk` is listed itself, and the iterator indeed does not walk into it. However, the name comes from `std::filesystem::relative`, which is defined through `weakly_canonical` and therefore resolves symbolic links. For `w/lnk` pointing to `../outside`, the call gives `outside`, so the present vector holds `outside` twice and never holds `w/lnk`. The comparison still works, because both sides are computed in the same way, but a failure message would mislead the person reading it.

I want a map from relative path to bytes in place of the vector of names. `std::map` keeps its keys in order, so the comparison no longer needs a sort, and an expected state is simply the earlier state with a few keys set. It also handles an entry that replaces an existing file, because setting the key replaces the old content, whereas pushing a name onto a vector would list it twice.

The name of each path then has to come from `lexically_relative`, which works on the path text alone. The iterator builds each path by appending to `root`, so the text always begins with `root`, and the result for the link is `w/lnk`. This matters more for a map than for a vector, since a key that has been resolved to the target could collide with the target's own key.

Folders need a mark of their own. If a folder were stored as an empty value under its plain name, it would look the same as an empty file. I add a trailing slash to the key, so the folder named `x.bin` in the fatal-output test becomes `x.bin/`, and a file written in its place would be a different key. A link stores its target behind `-> `, and it has to be tested before the folder check, because `is_directory` on a directory entry follows links.

Reading every file is affordable here, since the scratch folders of these tests hold a handful of tiny files. One limit should be kept in mind: a snapshot opens whatever is neither a link nor a folder, so a FIFO would block it. The tests I am converting make no such node, and a comment on the function states the restriction for later tests.

All of these tests want the same statement, namely that the folder holds what it held before plus certain paths. I put that into one function, `ExpectWritten`, which takes the earlier snapshot by value, sets the written paths in it and compares the result with a fresh snapshot. The alternative is to keep `Tree` and add more `ReadFile` calls after each run, but that covers only the files someone remembers to name, and an archive or bystander file changed by accident would still go unnoticed.

For the table of the fatal-output test, the `tree` column becomes `written` and lists only what the run adds. The archive and the folder `x.bin` then come from the snapshot taken before the run, so they are still required afterwards, now with the archive's bytes included. The first case expects `a.bin` with six `a` bytes, and the second expects `w.d` with six `w` bytes, which also says that the failed attempt to use `w.d` as a folder leaves that file intact.

In the prefix test, the three `ReadFile` comparisons move into the expected snapshot with the same bytes, so they are not lost. The folder that the second entry needs is written as `w/dir/`. The exit code and the `Finish` line are checked as before.

Comparing contents also makes a new case possible for unsafe names. The existing test starts with nothing at the places those names lead to, so a wrong write shows up as a new path. If a file already stands there, only its content can reveal the write. I keep the existing test and add a second one that places nine `o` bytes at `evil1.txt`, `evil2.txt`, `w/b.txt` and, off Windows, `outside/evil3.txt`, while the archive's entries carry four `e` bytes. Under a comparison of names, a file changed from `ooooooooo` to `eeee` is invisible; under the snapshot it is a mismatch.

In that new test the folder `w/a` exists beforehand. On POSIX systems a path through `a/..` resolves only when `a` is really there, so without the folder a mistaken write could fail for the wrong reason and the test would prove less. The messages should not depend on this, since the skip is probably decided from the name and, for the link, from where it leads. I therefore expect the same "unsafe path" lines, status 2 and a count of 1 for `safe.txt`.

What the tests should pin down after this is the full state of the scratch folder for each converted run: added files with their exact bytes, added folders as folders, and everything else unchanged. The only new header is `<map>`. `Tree` has to go once its callers use the snapshot, because an unused function in an unnamed namespace draws a compiler warning. None of this asks the tool for different behaviour.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "xkrf_archive.h"
 #include "xkrf_run.h"
@@ -28,19 +29,36 @@
 // path in the archive's backslash form, e.g. "pics\\" gives "created path pics\...".
 std::string CreatedPath(const std::string& path) { return "created path " + path + "...\n"; }
 
-// Every path below `root`, relative to it, sorted.
-std::vector<std::string> Tree(const std::string& root) {
-  // The paths are relative to `root` with forward slashes (generic_string), so a file in a folder
-  // shows as "w/safe.txt" whatever the platform.
-  std::vector<std::string> out;
+// What lies below a folder, by path relative to it: a file with its content, a folder with a "/"
+// behind its name and no bytes, a link with "-> " and its target.
+using Snapshot = std::map<std::string, Bytes>;
+
+// Reads every file below `root`, so no FIFO or other special file may stand there.
+Snapshot TakeSnapshot(const std::string& root) {
+  Snapshot out;
   // The iterator's default options do not follow directory links, so a link such as "w/lnk" is
   // listed itself but what it points to is not walked.
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    out.push_back(std::filesystem::relative(e.path(), root).generic_string());
-  }
-  // Sorted so that two trees compare equal whatever order the file system yields names in.
-  std::sort(out.begin(), out.end());
+    // With forward slashes (generic_string), so a file in a folder shows as "w/safe.txt" whatever
+    // the platform; std::filesystem::relative would resolve a link to its target's name.
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_symlink()) {  // asked first: is_directory follows links
+      const std::string target = "-> " + std::filesystem::read_symlink(e.path()).generic_string();
+      out[name] = Bytes(target.begin(), target.end());
+    } else if (e.is_directory()) {
+      out[name + "/"] = Bytes();
+    } else {
+      out[name] = e2e::ReadFile(e2e::Utf8Of(e.path()));
+    }
+  }
   return out;
+}
+
+// Expects `root` to hold what it held `before`, with the `written` paths added or replaced, and
+// nothing else.
+void ExpectWritten(const std::string& root, Snapshot before, const Snapshot& written) {
+  for (const auto& [path, content] : written) before[path] = content;
+  EXPECT_EQ(TakeSnapshot(root), before);
 }
 
 // The stored bytes are the RLE encoding, and the raw length is the original size, which extraction
@@ -205,7 +223,7 @@
     std::vector<Crafted> entries;
     int status;
     std::string transcript;  // after the summary
-    std::vector<std::string> tree;
+    Snapshot written;  // beside the archive and the folder x.bin
   } cases[] = {
       {"a folder in the way",
        {{"a.bin", kLive | kNone, Bytes(6, 'a')},
@@ -214,28 +232,30 @@
         {"sub\\y.bin", kLive | kNone, Bytes(6, 'y')}},
        1,
        Contains(4) + Extracting("a.bin") + "extracting x.bin..." + created + kClosing,
-       {"a.bin", "data.krf", "x.bin"}},
+       {{"a.bin", Bytes(6, 'a')}}},
       {"a file of the run in the way of a folder",
        {{"w.d", kLive | kNone, Bytes(6, 'w')}, {"w.d\\y.bin", kLive | kNone, Bytes(6, 'y')}},
        1,
        Contains(2) + Extracting("w.d") + "extracting w.d\\y.bin..." + created + kClosing,
-       {"data.krf", "w.d", "x.bin"}},
+       {{"w.d", Bytes(6, 'w')}}},
+      // The later, shorter entry wins, with nothing of the first left behind it.
       {"a file of the run under another case",
        {{"b.bin", kLive | kNone, Bytes(6, 'b')}, {"B.BIN", kLive | kNone, Bytes(3, 'B')}},
        0,
        Contains(2) + Extracting("b.bin") + Extracting("B.BIN") + Finish(2),
-       {"b.bin", "data.krf", "x.bin"}},
+       {{"b.bin", Bytes(3, 'B')}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     // A folder named x.bin exists in every case; only the first case has an entry that must write
-    // there, and every expected tree lists it.
+    // there, and it must still be a folder after every run.
     e2e::MakeDirs(dir / "x.bin");
     e2e::WriteFile(dir / "data.krf", BuildArchive(c.entries));
+    const Snapshot before = TakeSnapshot(dir.path());
     ExpectTranscript(Xkrf({"data", "*.*", "-subs", "-ext"}, dir.path()), c.status,
                      Summary("subs, ext, ", "data.krf", "*.*") + c.transcript);
-    EXPECT_EQ(Tree(dir.path()), c.tree);
+    ExpectWritten(dir.path(), before, c.written);
   }
 }
 
@@ -263,18 +283,48 @@
   }
   entries.push_back({"safe.txt", kLive | kNone, Bytes(4, 's')});
   e2e::WriteFile(dir / "w/data.krf", BuildArchive(entries));
-  // The tree before the run already includes the archive and the link, so the only new path
+  // The snapshot before the run already includes the archive and the link, so the only new path
   // allowed is w/safe.txt.
-  const std::vector<std::string> before = Tree(dir.path());
+  const Snapshot before = TakeSnapshot(dir.path());
 
   ExpectTranscript(Xkrf({"data", "*.*", "-subs", "-ext"}, dir / "w"), 2,
                    Summary("subs, ext, ", "data.krf", "*.*") +
                        Contains(static_cast<int>(entries.size())) + skipping +
                        Extracting("safe.txt") + Finish(1));
-  std::vector<std::string> expected = before;
-  expected.push_back("w/safe.txt");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Tree(dir.path()), expected);
+  ExpectWritten(dir.path(), before, {{"w/safe.txt", Bytes(4, 's')}});
+}
+
+// Files already stand where the unsafe names lead, and each keeps its old content. The folder w/a
+// exists, so that the names through it would really reach their files.
+TEST(XkrfExtract, FilesThatUnsafeNamesLeadToKeepTheirContent) {
+  ScratchDir dir;
+  e2e::MakeDirs(dir / "w/a");
+  struct Unsafe {
+    std::string name;  // in the archive
+    std::string file;  // where it leads, relative to the scratch directory
+  };
+  std::vector<Unsafe> unsafe = {{"..\\evil1.txt", "evil1.txt"},
+                                {"a\\..\\..\\evil2.txt", "evil2.txt"},
+                                {"a\\..\\b.txt", "w/b.txt"}};
+  if (!e2e::kWindows) {  // where ordinary programs make no links
+    ASSERT_TRUE(e2e::MakeSymlink("../outside", dir / "w/lnk"));
+    unsafe.push_back({"lnk\\evil3.txt", "outside/evil3.txt"});
+  }
+  std::vector<Crafted> entries;
+  std::string skipping;
+  for (const Unsafe& u : unsafe) {
+    e2e::WriteFile(dir / u.file, Bytes(9, 'o'));
+    entries.push_back({u.name, kLive | kNone, Bytes(4, 'e')});
+    skipping += "skipping '" + u.name + "': unsafe path !\n";
+  }
+  entries.push_back({"safe.txt", kLive | kNone, Bytes(4, 's')});
+  e2e::WriteFile(dir / "w/data.krf", BuildArchive(entries));
+  const Snapshot before = TakeSnapshot(dir.path());
+  ExpectTranscript(Xkrf({"data", "*.*", "-subs", "-ext"}, dir / "w"), 2,
+                   Summary("subs, ext, ", "data.krf", "*.*") +
+                       Contains(static_cast<int>(entries.size())) + skipping +
+                       Extracting("safe.txt") + Finish(1));
+  ExpectWritten(dir.path(), before, {{"w/safe.txt", Bytes(4, 's')}});
 }
 
 // A leading backslash and drive prefixes are removed rather than refused: "c:\\dir\\f.txt" lands
@@ -285,19 +335,17 @@
   e2e::WriteFile(dir / "w/data.krf", BuildArchive({{"\\abs.txt", kLive | kNone, Bytes(3, '1')},
                                                    {"c:\\dir\\f.txt", kLive | kNone, Bytes(3, '2')},
                                                    {"d:rel.txt", kLive | kNone, Bytes(3, '3')}}));
-  const std::vector<std::string> before = Tree(dir.path());
+  const Snapshot before = TakeSnapshot(dir.path());
   // Only the exit code and the Finish line are checked here, not the whole transcript with its
   // "created path" line.
   const e2e::RunResult r = Xkrf({"data", "*.*", "-subs", "-ext"}, dir / "w");
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find(Finish(3)), std::string::npos) << r.out;
-  EXPECT_EQ(e2e::ReadFile(dir / "w/abs.txt"), Bytes(3, '1'));
-  EXPECT_EQ(e2e::ReadFile(dir / "w/dir/f.txt"), Bytes(3, '2'));
-  EXPECT_EQ(e2e::ReadFile(dir / "w/rel.txt"), Bytes(3, '3'));
-  std::vector<std::string> expected = before;
-  for (const char* p : {"w/abs.txt", "w/dir", "w/dir/f.txt", "w/rel.txt"}) expected.push_back(p);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Tree(dir.path()), expected);
+  ExpectWritten(dir.path(), before,
+                {{"w/abs.txt", Bytes(3, '1')},
+                 {"w/dir/", Bytes()},
+                 {"w/dir/f.txt", Bytes(3, '2')},
+                 {"w/rel.txt", Bytes(3, '3')}});
 }
 
 // The archive is never emptied by one of its own entries; that is not
@@ -324,16 +372,12 @@
                  BuildArchive({{"a.bin", kLive | kNone, Bytes(3, 'a')},
                                {std::string(64, 'x'), kLive | kNone, Bytes(3, 'x')},
                                {"b.bin", kLive | kNone, Bytes(3, 'b')}}));
-  const std::vector<std::string> before = Tree(dir.path());
+  const Snapshot before = TakeSnapshot(dir.path());
   ExpectTranscript(Xkrf({"data", "*.*", "-ext"}, dir.path()), 2,
                    Summary("ext, ", "data.krf", "*.*") + Contains(3) + Extracting("a.bin") +
                        "skipping entry 1: name without terminating zero !\n" + Extracting("b.bin") +
                        Finish(2));
-  std::vector<std::string> expected = before;
-  expected.push_back("a.bin");
-  expected.push_back("b.bin");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Tree(dir.path()), expected);
+  ExpectWritten(dir.path(), before, {{"a.bin", Bytes(3, 'a')}, {"b.bin", Bytes(3, 'b')}});
 }
 
 #ifndef _WIN32
